The test ChangeSeenInNanosecondsSizeAndReplacement checks four causes of change in one chain: a new time stamp, another size, a replacement by rename and a deletion. Each step starts from whatever file the step before left behind, and the snapshots are called loaded, t2, t3 and t4. A failed ASSERT_EQ in the rename step also skips the deletion checks. Please give each cause its own test with its own starting file, and stop repeating the write-then-pin-time sequence and the same seconds value. The single test name may go, but the existing checks must all remain.

The change test is one sequence over a single file, a.txt. It writes "abc", pins the time, takes the snapshot loaded and then alters the file step by step, with a new snapshot before each further step. To read the replacement step, I have to work out that a.txt holds "abcd" at 200 nanoseconds by then, because the size step left it so. The names t2, t3 and t4 say nothing about that state.

The chain also couples results that have nothing to do with each other. ASSERT_EQ returns from the test body when it fails, so a failed rename means that the unlink step and the check of a default TFileIdentity do not run at all. A failed EXPECT_TRUE does let the test continue, but the failure is reported under one name that covers several causes. If ChangedSince stopped comparing the inode, for example, only the replacement check should fail, and the test name should say so.

The second awkwardness is the setup. Wherever a file is written here with a known time, Write is followed by SetTime, and SetTime is passed 1700000000 as its seconds in every call. The seconds value carries no information, since what the checks vary is the nanoseconds. I therefore let SetTime hold the fixed second itself and take only nsec. A new fixture helper, WriteAt, combines Write and SetTime and returns the path as Write does. The order inside it matters: the temporary ofstream in Write is destroyed at the end of its statement, so the content is flushed and the file closed before utimensat sets the time.

I considered keeping one test and only renaming the snapshots. That would improve the reading but leave the steps dependent on each other. I also considered creating a.txt and its snapshot in the fixture, but then the starting size and time would sit far from the checks that depend on them. The replacement test needs 4 bytes to match "wxyz", while the size test starts from 3. One WriteAt line at the top of a test shows these facts exactly where they are used.

Take the size case. At present t2 is taken from a file of 3 bytes whose time is 1700000000 seconds and 200 nanoseconds. That file has reached this state through an earlier SetTime from 100 to 200. Then "abcd" is written and the time is restored, so Size goes from 3 to 4 while ModifiedNs stays at 1700000000000000200, and ChangedSince returns true. In the new test WriteAt creates "abc" at 200 directly, the snapshot is taken, and WriteAt with "abcd" and 200 yields the same pair of sizes and the same time. The expected answer is still true, but no earlier step is involved.

The replacement case must keep its isolation of the inode. The present step compares "abcd" with "wxyz", both at 200 nanoseconds. The new test starts with "abcd" at 200 for the same reason, so size and modification time still agree and only the identity of the file can reveal the change. Both files exist at the same moment before the rename, so they cannot share an inode. The comment about both files holding 4 bytes therefore remains true.

The nanosecond test keeps its control check, that an untouched file is not reported as changed, and then moves the time from 100 to 200 within the same second. The deletion test uses plain Write without a pinned time, because a vanished file counts as changed whatever its time stamp was. The comparison of a default identity with the missing path stays at the end of that test, where the file has just been unlinked.

The old test name disappears, so a test filter that spells it out in full would have to be adapted. I give the new tests the common prefix ChangeSeen, which keeps them selectable as a group. The comment about truncating in place has to name WriteAt now, since that helper both rewrites the file and restores the time. No expectation about ChangedSince changes, so the library code needs no adjustment.

@@ -35,9 +35,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  static void SetTime(const std::string& path, long sec, long nsec) {
-    struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+  // Pins the time stamps to nsec nanoseconds within one fixed second.
+  static void SetTime(const std::string& path, long nsec) {
+    const struct timespec stamp = {1700000000, nsec};
+    const struct timespec times[2] = {stamp, stamp};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Writes the file, then pins its time stamps, which writing would otherwise move.
+  std::string WriteAt(const std::string& name, const std::string& bytes, long nsec) {
+    const std::string path = Write(name, bytes);
+    SetTime(path, nsec);
+    return path;
   }
   std::string FDir;
 };
@@ -55,37 +63,40 @@
   EXPECT_FALSE(StatFile(FDir).Exists);  // a folder is no file to open
 }
 
-TEST_F(FileIdentityTest, ChangeSeenInNanosecondsSizeAndReplacement) {
-  const std::string a = Write("a.txt", "abc");
-  SetTime(a, 1700000000, 100);
+TEST_F(FileIdentityTest, ChangeSeenInNanoseconds) {
+  const std::string a = WriteAt("a.txt", "abc", 100);
   const TFileIdentity loaded = StatFile(a);
   EXPECT_FALSE(ChangedSince(loaded, StatFile(a)));
 
   // Within the same second: a coarse time stamp would miss it.
-  SetTime(a, 1700000000, 200);
+  SetTime(a, 200);
   EXPECT_TRUE(ChangedSince(loaded, StatFile(a)));
+}
 
-  // Same time, other size.
-  const TFileIdentity t2 = StatFile(a);
-  // Write truncates the file in place and SetTime restores the old time, which leaves the size, 3
+TEST_F(FileIdentityTest, ChangeSeenInSizeAlone) {
+  const std::string a = WriteAt("a.txt", "abc", 200);
+  const TFileIdentity loaded = StatFile(a);
+  // WriteAt truncates the file in place and restores the old time, which leaves the size, 3
   // bytes against 4, to give the change away.
-  Write("a.txt", "abcd");
-  SetTime(a, 1700000000, 200);
-  EXPECT_TRUE(ChangedSince(t2, StatFile(a)));
+  WriteAt("a.txt", "abcd", 200);
+  EXPECT_TRUE(ChangedSince(loaded, StatFile(a)));
+}
 
-  // Replaced by another file carrying the same time and size.
-  const TFileIdentity t3 = StatFile(a);
-  const std::string other = Write("other.txt", "wxyz");
-  SetTime(other, 1700000000, 200);
+TEST_F(FileIdentityTest, ChangeSeenInReplacementAlone) {
+  const std::string a = WriteAt("a.txt", "abcd", 200);
+  const TFileIdentity loaded = StatFile(a);
+  const std::string other = WriteAt("other.txt", "wxyz", 200);
   ASSERT_EQ(std::rename(other.c_str(), a.c_str()), 0);
   // Both files hold 4 bytes and carry the same time, so size and modification time alone would
   // report no change.
-  EXPECT_TRUE(ChangedSince(t3, StatFile(a)));
+  EXPECT_TRUE(ChangedSince(loaded, StatFile(a)));
+}
 
-  // Gone.
-  const TFileIdentity t4 = StatFile(a);
+TEST_F(FileIdentityTest, ChangeSeenWhenFileIsGone) {
+  const std::string a = Write("a.txt", "abc");
+  const TFileIdentity loaded = StatFile(a);
   ASSERT_EQ(unlink(a.c_str()), 0);
-  EXPECT_TRUE(ChangedSince(t4, StatFile(a)));
+  EXPECT_TRUE(ChangedSince(loaded, StatFile(a)));
   // A default identity and a missing file agree that nothing exists, which is no change.
   EXPECT_FALSE(ChangedSince(TFileIdentity{}, StatFile(a)));
 }
